The notes storage tests say little about the limited writer on its own: it is driven only by the JSON writer, whose pieces are far larger than its buffer, except perhaps the last. Add checks that small, exactly buffer-sized and larger pieces reach the file whole and in order, and that a piece past the limit is refused whole. Also pin that the limit counts the indentation of pretty text, and that a described record is written and limited like a plain JSON value. These rules decide whether a user's notes are saved intact or refused.

LimitedWriter sits between the JSON writer and the temporary file. It has an 8 KiB buffer and a running count of accepted bytes that it compares with a limit. Its contract has three parts: accepted bytes arrive in the file in order, a piece that would pass the limit is refused as a whole, and a total equal to the limit is accepted. Each of these can break without the others breaking, so each deserves a check of its own.

The streaming test does build a LimitedWriter over a real file, but it feeds that writer from json::write_pretty_to. The JSON writer gathers its text and hands it over in pieces of at least kSinkPieceSize, which is 64 KiB, and only the last piece may be shorter. The buffer is 8 KiB, so nearly every piece is eight times larger than the buffer. The joining of several small pieces, which is the reason for having a buffer, is hardly exercised there.

The consequence is concrete. Suppose a mistake in the writer sent a large piece straight to the file before the bytes already in the buffer. The notes would then be saved with their text out of order, as invalid JSON. The streaming test compares sizes and counts, not content, so it would not notice. A test that drives the writer directly with chosen sizes would.

The natural way to do that is to call write with pieces whose sizes lie around kBufferSize, giving each piece its own letter. A swapped, lost or repeated piece then shows up in the content and not only in the length. I take the sizes from LimitedWriter::kBufferSize instead of writing 8192, so the cases stay on the boundary if the buffer size ever changes.

One example is a piece of kBufferSize - 1 bytes followed by a piece of 2 bytes, that is 8191 and then 2. After the first piece one byte of the buffer is free, so the second piece does not fit. The present streaming test has no step that sets up this state on purpose. In the new test, written() must be 8191 after the first piece and 8193 after the second, and after flush the file must hold 8191 times the letter a and then two times the letter b.

Between the pieces I also look at the file before flush. I do not want to fix exactly when the buffer is emptied, because the contract leaves that open. What does follow from it is that the file holds a prefix of the accepted text and that at most kBufferSize bytes are missing from it. Those two checks are enough to catch reordering early, and they leave the implementation free to empty a full buffer at once or at the next write.

For the refusal I use a limit of kBufferSize + 100, which is 8292, so the accepted text can be longer than one buffer. With 8282 bytes accepted, a piece of 11 bytes goes one byte past the limit. The writer must return the limit message, report exceeded(), and still give 8282 from written(). The file must hold only accepted text, so not even the 10 bytes that would still have fitted may appear in it.

Three more pairs complete that test: a full writer offered one byte, an empty writer offered one byte more than the whole limit, and a nearly empty writer offered four times the limit. The full writer also shows that a total equal to the limit leaves exceeded() false. I deliberately do not write again or flush after a refusal. The description of the class does not say clearly enough what happens then, and a test should not invent a promise.

The second gap is the form of the text. A document that is a single JSON string has the same length in compact and pretty form, so a boundary check with such a document cannot tell which form is counted. The object {"a":[1,2]} can: it takes 11 bytes in compact form and 29 bytes in pretty form. With a limit of 28 the pretty form must be refused although the compact text would fit easily, and with 29 it must be written with 29 as the returned length.

I put these boundaries in a small table of limit, form and expected outcome, and use a single target for all rows. The size of an existing file raises the limit, so a file left over from one row would falsify the next. Each accepted file is therefore removed, and the folder must be empty at the end of every row. That last check also shows that a refused row leaves neither a target nor a temporary file behind.

The third gap is the record overload of write_limited. It converts a described type with json::to_value and passes the result on, and stores that save typed results probably depend on it. I add a small described type with a string, a list of strings and an empty optional. Its compact text is {"id":"n1","lines":["x","y"],"title":null}, which pins the field order and the null. The same record is then refused at one byte below that length, and save must write it in pretty form.

The new writer tests need the same open file that the streaming test sets up by hand with ::open, ::close and fs::remove. When an ASSERT in the middle of that test fails, the function returns at once and the descriptor stays open. I would rather not copy that sequence into two loops, so I move it into a small helper class that owns the descriptor through unique_fd and unlinks the file in its destructor. The loops can then create the file anew for each case, even with O_EXCL.

The streaming test uses the helper too, inside the block it already has. The scratch file is gone when that block ends, which matters because the second half of the test expects an empty folder after the refusal. The size that came from fstat now comes from the text read back from the file. That is at most about 1 MiB, because the writer accepts no more than kLimit, and the comparison with kBufferSize stays as strict as it is. With fstat gone, sys/stat.h no longer has a use here.

An alternative would be to replace the file with a sink held in memory, but LimitedWriter takes a WritableFile, whose write_all is not virtual, so a real file is the only thing it can write to. The production code stays as it is, since all of this pins behaviour its declarations already promise. The cases are small, at most a few buffers of text each, so they should add little to the running time.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestro::storage {
 namespace {
@@ -53,6 +54,37 @@
   return value;
 }
 
+// A described type, as the stores hand them to write_limited and save.
+struct SavedNote {
+  std::string id;
+  std::vector<std::string> lines;
+  std::optional<std::string> title;
+  static constexpr auto describe() {
+    using S = SavedNote;
+    return json::record("SavedNote", json::field(&S::id, "id"), json::field(&S::lines, "lines"),
+                        json::field(&S::title, "title"));
+  }
+};
+
+// A new file in `dir` for a LimitedWriter to fill; closed and removed when it goes.
+class Scratch {
+ public:
+  explicit Scratch(const Path& dir)
+      : path_(dir / "scratch"),
+        fd_(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+        file_(fd_.get(), path_) {}
+  ~Scratch() { ::unlink(path_.c_str()); }
+
+  bool opened() const { return static_cast<bool>(fd_); }
+  WritableFile& file() { return file_; }
+  std::string text() const { return read_file(path_); }
+
+ private:
+  Path path_;
+  unique_fd fd_;
+  WritableFile file_;
+};
+
 class NotesStorage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +113,25 @@
   ASSERT_TRUE(written.ok());
   EXPECT_EQ(read_file(dir_ / "c.json"), compact);
   EXPECT_EQ(*written, compact.size());
+}
+
+TEST_F(NotesStorage, ARecordIsWrittenAndLimitedLikeItsJsonValue) {
+  const SavedNote note{"n1", {"x", "y"}, std::nullopt};
+  const std::string compact = R"({"id":"n1","lines":["x","y"],"title":null})";
+  const Path target = dir_ / "result.json";
+
+  auto refused = write_limited(target, note, compact.size() - 1, false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kLimitMessage);
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{});
+
+  auto written = write_limited(target, note, compact.size(), false);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(*written, compact.size());
+  EXPECT_EQ(read_file(target), compact);
+
+  ASSERT_TRUE(save(target, note).ok());
+  EXPECT_EQ(read_file(target), json::write_pretty(json::Value::parse(compact)));
 }
 
 TEST_F(NotesStorage, SaveWritesNullAndEmptyListsAndCreatesMissingFolders) {
@@ -109,6 +160,35 @@
   EXPECT_EQ(names_in(dir_), std::set<std::string>{});
 }
 
+TEST_F(NotesStorage, TheLimitCountsTheFormThatIsWritten) {
+  const json::Value doc = json::Value::parse(R"({"a":[1,2]})");
+  constexpr std::uint64_t kCompact = 11;
+  constexpr std::uint64_t kPretty = 29;  // the same with its line breaks and indentation
+  struct Case {
+    std::uint64_t limit;
+    bool pretty;
+    bool fits;
+  };
+  const Case cases[] = {
+      {kPretty, true, true},     {kPretty - 1, true, false},   {kCompact, true, false},
+      {kCompact, false, true},   {kCompact - 1, false, false},
+  };
+  const Path target = dir_ / "sessions.json";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit) + (c.pretty ? " pretty" : " compact"));
+    auto written = write_limited(target, doc, c.limit, c.pretty);
+    ASSERT_EQ(written.ok(), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(*written, c.limit);
+      EXPECT_EQ(fs::file_size(target), c.limit);
+      fs::remove(target);  // its size would raise the limit of the next case
+    } else {
+      EXPECT_EQ(written.error(), kLimitMessage);
+    }
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{});
+  }
+}
+
 TEST_F(NotesStorage, TheDefaultLimitIsExactly64MiBUnlessTheFileIsAlreadyLarger) {
 #ifdef __SANITIZE_THREAD__
   // 64 MiB written on one thread: nothing for ThreadSanitizer to check. The AddressSanitizer
@@ -180,6 +260,61 @@
     auto saved = save(c.path, json::Value::object());
     ASSERT_FALSE(saved.ok()) << c.path;
     EXPECT_EQ(saved.error(), c.error) << c.path;
+  }
+}
+
+TEST_F(NotesStorage, PiecesAroundTheBufferSizeReachTheFileWholeAndInOrder) {
+  constexpr std::size_t kBuffer = LimitedWriter::kBufferSize;
+  const std::vector<std::vector<std::size_t>> cases = {
+      {1, 2, 3},                // all within the buffer
+      {kBuffer - 1, 1, 1},      // filled to its last byte, then one more
+      {kBuffer - 1, 2},         // more than the buffer has left
+      {1, kBuffer, 1},          // as large as the buffer
+      {5, 3 * kBuffer + 7, 5},  // larger than the buffer, between small ones
+  };
+  for (const auto& sizes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    Scratch scratch(dir_);
+    ASSERT_TRUE(scratch.opened());
+    LimitedWriter writer(scratch.file(), kNotesLimit);
+    std::string accepted;
+    char letter = 'a';  // each piece has its own, so a misplaced one shows
+    for (const std::size_t size : sizes) {
+      const std::string piece(size, letter++);
+      ASSERT_TRUE(writer.write(piece).ok());
+      accepted += piece;
+      EXPECT_EQ(writer.written(), accepted.size());
+      const std::string so_far = scratch.text();
+      EXPECT_TRUE(accepted.starts_with(so_far));
+      EXPECT_LE(accepted.size(), so_far.size() + kBuffer);
+    }
+    ASSERT_TRUE(writer.flush().ok());
+    EXPECT_EQ(scratch.text(), accepted);
+  }
+}
+
+TEST_F(NotesStorage, APiecePastTheLimitIsRefusedWhole) {
+  constexpr std::size_t kLimit = LimitedWriter::kBufferSize + 100;
+  struct Case {
+    std::size_t accepted;
+    std::size_t refused;
+  };
+  const Case cases[] = {{kLimit - 10, 11}, {kLimit, 1}, {0, kLimit + 1}, {1, 4 * kLimit}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.accepted) + " then " + std::to_string(c.refused));
+    Scratch scratch(dir_);
+    ASSERT_TRUE(scratch.opened());
+    LimitedWriter writer(scratch.file(), kLimit);
+    const std::string accepted(c.accepted, 'a');
+    ASSERT_TRUE(writer.write(accepted).ok());
+    EXPECT_FALSE(writer.exceeded());
+
+    const Status status = writer.write(std::string(c.refused, 'b'));
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), kLimitMessage);
+    EXPECT_TRUE(writer.exceeded());
+    EXPECT_EQ(writer.written(), c.accepted);
+    EXPECT_TRUE(accepted.starts_with(scratch.text()));  // no part of the refused piece
   }
 }
 
@@ -203,12 +338,10 @@
     bool refused = false;
     int after_refusal = 0;
   };
-  const Path scratch = dir_ / "scratch";
-  const int fd = ::open(scratch.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
   {
-    WritableFile file(fd, scratch);
-    LimitedWriter writer(file, kLimit);
+    Scratch scratch(dir_);
+    ASSERT_TRUE(scratch.opened());
+    LimitedWriter writer(scratch.file(), kLimit);
     Counting counting(writer);
     const Status status = json::write_pretty_to(document, counting);
     ASSERT_FALSE(status.ok());
@@ -220,12 +353,8 @@
     EXPECT_LE(writer.written(), kLimit);
     EXPECT_GT(writer.written(), kLimit - 2 * json::kSinkPieceSize);
     // The accepted text went into the file as it came, all but at most one buffer of it.
-    struct stat st {};
-    ASSERT_EQ(::fstat(fd, &st), 0);
-    EXPECT_GT(static_cast<std::uint64_t>(st.st_size) + LimitedWriter::kBufferSize, writer.written());
-  }
-  ::close(fd);
-  fs::remove(scratch);
+    EXPECT_GT(scratch.text().size() + LimitedWriter::kBufferSize, writer.written());
+  }
 
   // The same through write_limited: text reaches the temporary file before the refusal (a
   // writer that built the whole text first would refuse it without writing a byte), and nothing
